The in-memory dataset in the dataset tests can be told to fail a write, but its deletes always succeed. What happens when a delete is refused, including the retry and abort choices of OnDeleteError, therefore cannot be tested with it. Let a test make a delete fail once, and check that the row survives a failure or an abort and that a retry deletes it exactly once.

TNumbers has a FailNextWrite flag, but its ApplyRecordDelete is a single statement that appends "delete " and the Num value to Written. It has no branch that throws, so a test built on this dataset cannot reach the failing side of Delete. That side matters, because TDataSet declares OnDeleteError next to OnPostError with the same event type, and the handler can answer with daFail, daAbort or daRetry. A mistake there could lose a row that the backing store refused to delete.

I add a separate flag, FailNextDelete, rather than letting FailNextWrite cover deletes as well. One shared flag would save a member, but a test that sets it would no longer say which operation it expects to fail. The new flag behaves like the existing one: it clears itself before the EDatabaseError is thrown, so a retry gets through. It starts as false, so tests that do not set it still get the same Written entries as today. The throw comes before the push_back, which means Written lists only deletes that were carried out.

Take three rows with the cursor on row 2. With the present ApplyRecordDelete, Delete always logs "delete 2" and there is nothing a test can set to prevent it. With FailNextDelete set and no handler, the same call should throw EDatabaseError, leave RecordCount at 3 and Num at 2, and log nothing. If the handler then chooses daRetry for another failing delete, the first attempt throws, the second succeeds, Written holds one "delete 2" and the remaining numbers are 1 and 3.

The expectations depend on how TMemDataSet orders its work. ApplyRecordDelete reads Num through FieldByName and already logs the number of the row being deleted, so the row must still be current when the hook runs. An exception from the hook should therefore leave the store untouched. Delete probably goes through the same private HandleError as Post, since that function takes the handler as a parameter. On that basis I expect the original error when no handler is set, EAbort for daAbort and a second attempt for daRetry.

One test can cover the three outcomes in sequence on the same dataset, because the first two must leave row 2 in place for the third to delete. That order makes the final check stronger: if the failed or aborted delete had removed the row or moved the cursor, the retry would log a different number or leave different rows behind. The test also checks RecordCount straight after the abort, so that a row lost at that point is reported there and not only at the end. I leave out an explicit daFail answer from a handler, because the case without a handler already pins down that the error reaches the caller.

@@ -27,6 +27,8 @@
   std::vector<std::string> Written;  // what the dataset was asked to write
   // The flag clears itself when it fires, so the next attempt, such as a retry, succeeds.
   bool FailNextWrite = false;
+  // The same for the next delete.
+  bool FailNextDelete = false;
 
  protected:
   // The field list is set and InitLayout is run before the first NewRecord, since records are
@@ -61,7 +63,13 @@
     }
     Written.push_back((State() == dsInsert ? "insert " : "update ") + FieldByName("Num").AsString());
   }
-  void ApplyRecordDelete() override { Written.push_back("delete " + FieldByName("Num").AsString()); }
+  void ApplyRecordDelete() override {
+    if (FailNextDelete) {
+      FailNextDelete = false;
+      throw EDatabaseError("delete failed");
+    }
+    Written.push_back("delete " + FieldByName("Num").AsString());
+  }
 
  private:
   int FCount;
@@ -242,6 +250,31 @@
   EXPECT_EQ(dataSet.Written, (std::vector<std::string>{"delete 2", "delete 3"}));
 }
 
+TEST(DataSet, FailedDeleteKeepsTheRecordAndTheHandlerCanAbortOrRetry) {
+  TNumbers dataSet(3);
+  dataSet.Open();
+  dataSet.SetRecNo(2);
+  dataSet.FailNextDelete = true;
+  // Without a handler the error reaches the caller, and the row stays current.
+  EXPECT_THROW(dataSet.Delete(), EDatabaseError);
+  EXPECT_EQ(dataSet.RecordCount(), 3);
+  EXPECT_EQ(dataSet.FieldByName("Num").AsInteger(), 2);
+  EXPECT_TRUE(dataSet.Written.empty());
+
+  TDataAction choice = daAbort;
+  dataSet.OnDeleteError = [&](TDataSet&, const std::exception&, TDataAction& action) { action = choice; };
+  dataSet.FailNextDelete = true;
+  EXPECT_THROW(dataSet.Delete(), EAbort);
+  EXPECT_EQ(dataSet.RecordCount(), 3);
+
+  choice = daRetry;
+  dataSet.FailNextDelete = true;
+  // The first attempt throws and clears FailNextDelete, so the retry deletes row 2 once.
+  dataSet.Delete();
+  EXPECT_EQ(dataSet.Written, std::vector<std::string>{"delete 2"});
+  EXPECT_EQ(Numbers(dataSet), (std::vector<int>{1, 3}));
+}
+
 TEST(DataSource, NotifiesControlsAndTheFormOfChanges) {
   TNumbers dataSet(3);
   TDataSource source;
